The link tests cover only whole frames and one kind of broken frame, and they check nothing of what the plug-in sends. Please extend them. The end of the link must still be seen, and the messages before it handed on, when the last frame is cut off. An announced length above the limit must end the link just as a malformed header does. A frame that arrives in two pieces must be handed on whole. Messages to the host, including a very long one, must leave in order while the reading thread is busy. Without these cases a regression in any of them would go unnoticed.

The present cases look at one direction of the link and at tidy input. The busy-thread case writes the frames for "first" and "second" and closes the socket. The broken-frame case writes "first", then the eight characters "zzzzzzzz", then "after". Both are good cases, but a real stream also ends in the middle of a frame, arrives in pieces, or announces an absurd length, and none of that is tried. The host's end only accepts a connection, so the tests have no means of looking at what the plug-in sends.

The link makes promises in exactly these areas. ListenThread reads on the thread that handles the messages, while its own thread watches for the end and sends what the socket could not take at once. PipeFrameReader is declared to move every complete payload out in order, and to keep failing after any status other than Ok. I can therefore derive each expected result from the declared behaviour, without guessing at how LinkReader or LinkWriter works inside.

I start with the end of the link. The busy-thread case already has the right shape: the reading thread is blocked, the bytes are in the socket, and the record shows what happens before and after the semaphore is released. Only the bytes need to vary. I make the case data-driven, with a column for what follows "second", and one row leaves that column empty so that today's input is still tested as it is.

The other two rows cut the frame for "cut off", which is "00000007" followed by seven bytes of payload. One row keeps seven bytes, so even the header is incomplete. The other keeps fourteen of the fifteen bytes, so one byte of payload is missing. In both rows the record must still read busy, page gone, first, second, disconnect. If the unfinished message were handed on, there would be an extra entry, and if it held up the end, "disconnect" would be missing.

I considered a separate test function for the cut-off frame, but it would repeat the whole busy sequence for the sake of one different write. Adding the unfinished bytes to the existing write without a table would be shorter still, yet it would drop the plain case. The table keeps that case and gives each variant a name in the output.

The broken-frame case has the same gap in another place. "zzzzzzzz" is a header that is not hexadecimal, and PipeFrameReader distinguishes that from a length that is too long. A reader of the link that handled only the first status would pass today. I turn the literal into a column with two rows, so that both statuses must lead to first, page gone, disconnect, and to the socket closing on the host's side.

For the second row I compute the header from kPipeFrameMaxPayload rather than write it out. The limit is 16 * 1024 * 1024, so one more is 1000001 in hexadecimal, and padding it to kPipeFrameHeaderSize gives "01000001". This is the smallest length that breaks the rule, which makes the row sensitive to an off-by-one error at the limit. pipeFrameHeader is no help here, because it returns nothing for such a size.

A frame in two pieces needs its own case, because the link stays open between the writes. The awkward part is knowing that the first piece has been read before the second is sent. A fixed sleep would be slow and still uncertain. Instead I put the complete frame for "first" in front of the first piece and wait until "first" is recorded. The piece travels in the same write, so it has most probably been read along with it.

The message in that case is the single character U+00E9, which is two bytes in UTF-8, so its frame is "00000002" followed by C3 and A9. One row cuts after seven bytes, inside the header. The other cuts after nine, between C3 and A9. After the first write the record must hold only "first"; after the second it must hold "first" and the character. Code that decoded each piece by itself would produce replacement characters in the second row and fail there.

Sending needs a little support on the host's side. I let HostEnd keep a PipeFrameReader and a list of messages, and add a function that reads whatever the socket holds and returns everything received so far. Because it accumulates, QTRY_COMPARE can call it repeatedly while the event loop runs between the attempts. Connecting to readyRead would also work, but then a lambda would hold on to a test object, and the polling form has no such lifetime to worry about. A broken frame adds an entry of its own, so that it shows up in the comparison.

The sending case blocks the reading thread first, since that is when a mistake would hurt: a reply or notice that waits for a long request looks like a hang to the host. It then sends a message of 1024 * 1024 characters, followed by "short", before the host reads anything. One megabyte is far above what a local socket usually buffers, so the rest of the long message has to be sent later. The host must then receive both messages, complete and in that order, while the semaphore is still held.

There is one assumption to note here. The case calls onSendMsg from the test's own thread and reads afterwards on that same thread, so it would stall if onSendMsg waited until everything was written. ListenThread states that its own thread sends the remainder, so returning early is part of what the link promises, and it is reasonable for the test to depend on it.

Both new cases finish the way the busy-thread one does: the host closes the socket, the record reaches "disconnect", and only then does stopThread run. I could stop the thread while the link is still open and save a few lines, but that is a different situation, and I do not want these cases to depend on it. Following the full sequence also shows that neither the long message nor the divided frame disturbs the end of the link.

Nothing outside the tests has to change, since the helper relies only on PipeFrame.h, which is already included. The comment above the test class speaks only of the end of the link, so it should also mention sending and incomplete frames, and the comment on HostEnd should mention the messages it now collects. The existing expectations keep their values, and the original inputs remain as rows of their tables.

@@ -30,21 +30,36 @@
     QStringList m_entries;
 };
 
-// Sentamo's end: a local server that takes the plug-in's connection.
+// The host's end: a local server that takes the plug-in's connection, and the messages that
+// have been read from it.
 struct HostEnd {
     HostEnd() { server.listen(folder.filePath(QStringLiteral("link"))); }
     QLocalSocket* accept()
     {
         return server.waitForNewConnection(10000) ? server.nextPendingConnection() : nullptr;
     }
+    // The messages read from the plug-in so far, in order.
+    QStringList received(QLocalSocket* plugin)
+    {
+        QList<QByteArray> payloads;
+        if (reader.feed(plugin->readAll(), payloads) != PipeFrameReader::Status::Ok)
+            messages << QStringLiteral("broken frame");
+        for (const QByteArray& payload : payloads)
+            messages << QString::fromUtf8(payload);
+        return messages;
+    }
     QTemporaryDir folder;
     QLocalServer server;
+    PipeFrameReader reader;
+    QStringList messages;
 };
 
 } // namespace
 
 // The link is read on the dispatcher's thread; its end must still be seen while that thread
 // is busy with a long request, and what came before the end must still be handed on first.
+// Messages to the host must leave meanwhile, and a frame is handed on only once it is
+// complete.
 class TestLinkEnd : public QObject
 {
     Q_OBJECT
@@ -67,8 +82,18 @@
         delete m_pDispatcher;
     }
 
+    void theEndIsSeenWhileTheReadingThreadIsBusy_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        const QByteArray frame = encodePipeFrame("cut off");
+        QTest::newRow("whole frames only") << QByteArray();
+        QTest::newRow("cut in the header") << frame.left(kPipeFrameHeaderSize - 1);
+        QTest::newRow("cut in the payload") << frame.left(frame.size() - 1);
+    }
+
     void theEndIsSeenWhileTheReadingThreadIsBusy()
     {
+        QFETCH(QByteArray, unfinished);
         HostEnd host;
         ListenThread link(host.server.fullServerName());
         QVERIFY(link.isConnected());
@@ -80,7 +105,7 @@
 
         occupyReadingThread(record);
         QTRY_COMPARE(record.entries(), QStringList{"busy"});
-        plugin->write(encodePipeFrame("first") + encodePipeFrame("second"));
+        plugin->write(encodePipeFrame("first") + encodePipeFrame("second") + unfinished);
         plugin->flush();
         plugin->close();
 
@@ -91,21 +116,87 @@
         QVERIFY(link.stopThread(10000));
     }
 
+    void messagesAreSentWhileTheReadingThreadIsBusy()
+    {
+        HostEnd host;
+        ListenThread link(host.server.fullServerName());
+        QLocalSocket* plugin = host.accept();
+        QVERIFY(plugin);
+        Record record;
+        connectRecord(link, record);
+        link.start(&m_readingThread);
+        occupyReadingThread(record);
+        QTRY_COMPARE(record.entries(), QStringList{"busy"});
+
+        // Far more than a socket usually takes at once, and the host reads nothing yet.
+        const QString longMessage(1024 * 1024, QLatin1Char('x'));
+        link.onSendMsg(longMessage);
+        link.onSendMsg(QStringLiteral("short"));
+        QTRY_COMPARE(host.received(plugin), (QStringList{longMessage, "short"}));
+
+        plugin->close();
+        QTRY_COMPARE(record.entries(), (QStringList{"busy", "page gone"}));
+        m_busy.release();
+        QTRY_COMPARE(record.entries(), (QStringList{"busy", "page gone", "disconnect"}));
+        QVERIFY(link.stopThread(10000));
+    }
+
+    void aBrokenFrameEndsTheLinkAfterTheFramesBeforeIt_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("not hexadecimal") << QByteArray("zzzzzzzz");
+        QTest::newRow("longer than the limit")
+            << QByteArray::number(kPipeFrameMaxPayload + 1, 16).rightJustified(kPipeFrameHeaderSize, '0');
+    }
+
     void aBrokenFrameEndsTheLinkAfterTheFramesBeforeIt()
     {
-        HostEnd host;
-        ListenThread link(host.server.fullServerName());
-        QLocalSocket* plugin = host.accept();
-        QVERIFY(plugin);
-        Record record;
-        connectRecord(link, record);
-        link.start(&m_readingThread);
-
-        plugin->write(encodePipeFrame("first") + "zzzzzzzz" + encodePipeFrame("after"));
+        QFETCH(QByteArray, broken);
+        HostEnd host;
+        ListenThread link(host.server.fullServerName());
+        QLocalSocket* plugin = host.accept();
+        QVERIFY(plugin);
+        Record record;
+        connectRecord(link, record);
+        link.start(&m_readingThread);
+
+        plugin->write(encodePipeFrame("first") + broken + encodePipeFrame("after"));
         plugin->flush();
         QTRY_COMPARE(record.entries(), (QStringList{"first", "page gone", "disconnect"}));
         // The host sees the link close.
         QTRY_COMPARE(plugin->state(), QLocalSocket::UnconnectedState);
+        QVERIFY(link.stopThread(10000));
+    }
+
+    void aFrameInTwoPiecesIsHandedOnWhole_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("cut in the header") << kPipeFrameHeaderSize - 1;
+        QTest::newRow("cut in a character") << kPipeFrameHeaderSize + 1;
+    }
+
+    void aFrameInTwoPiecesIsHandedOnWhole()
+    {
+        QFETCH(int, firstPiece);
+        HostEnd host;
+        ListenThread link(host.server.fullServerName());
+        QLocalSocket* plugin = host.accept();
+        QVERIFY(plugin);
+        Record record;
+        connectRecord(link, record);
+        link.start(&m_readingThread);
+
+        const QString message(QChar(0x00e9)); // two bytes in UTF-8
+        const QByteArray frame = encodePipeFrame(message.toUtf8());
+        plugin->write(encodePipeFrame("first") + frame.left(firstPiece));
+        plugin->flush();
+        QTRY_COMPARE(record.entries(), QStringList{"first"});
+        plugin->write(frame.mid(firstPiece));
+        plugin->flush();
+        QTRY_COMPARE(record.entries(), (QStringList{"first", message}));
+
+        plugin->close();
+        QTRY_COMPARE(record.entries(), (QStringList{"first", message, "page gone", "disconnect"}));
         QVERIFY(link.stopThread(10000));
     }
 
